Some server replies leave no trace of what actually came. A version check reports the server as busy whether no reply arrived or the reply was too short, and a version mismatch does not show both version numbers together. A result code without a text is dropped, a leave reply too short for its seconds simply shows 0, and an oversized table status is cut silently. Please make these cases diagnosable by developers, with the relevant codes, lengths and version numbers. What players see and what callers get back must stay exactly the same.

The functions that interpret server replies reduce a reply to a verdict, a text or a copied buffer. That is what the callers need, but it discards the facts that explain an odd result. The clearest case is the first condition in JudgeVersionReply. It joins !answered, !data and length < VERSION_REPLY_MIN, and all three set GAME_TEXT_SERVER_BUSY and return VERSION_SERVER_BUSY. A server that never replies and a server that sends a malformed reply therefore look the same afterwards, although they call for quite different investigations.

Three other places lose information in a similar way. GetFrameworkResultText returns FALSE for a code that its table does not hold, and CGameConnection::GetResultText ignores that return value, so the code can vanish there. For RES_LEAVE_WAIT, a reply too short to hold an integer puts 0 into the text, which is also what a server that really sent 0 would produce. CopyTableStatus copies at most TABLE_STATUS_SIZE bytes and says nothing when more bytes came.

I want a developer to be able to tell these situations apart without changing any result. Finer verdicts would be the obvious alternative for the version check, but the VersionVerdict values are declared in the header and used by the connection code, and a player gains nothing from the distinction. New output parameters would also force callers to change. A diagnostic line written at the point where the information is lost keeps every signature, verdict and text as it is.

The project headers that this code includes declare no logging function, so I add a small helper, TraceReply, to the unnamed namespace. On Windows it calls OutputDebugStringA, which afxtypes.h already makes available through windows.h. Elsewhere it writes to stderr, because the portable build has only the standard library for this. The helper formats into a local buffer with vsnprintf, so it cannot overrun that buffer and it keeps no state between calls. It carries the same printf format attribute that CString::Format has, so GCC can check the arguments.

In the version check I keep the joined condition and distinguish the causes only for the trace. If answered is false, the line says that there was no reply. Otherwise it gives the number of bytes received and the number needed, and a null data pointer counts as 0 bytes whatever length says. For an answered reply of 4 bytes, the present code returns VERSION_SERVER_BUSY and leaves no further information. The new code returns the same verdict with the same text, and also writes "version check: reply of 4 bytes, 8 needed".

Once both numbers can be read, I also trace a version that differs from the client's. The header documents neededMajor for a higher server major and neededMinor for a higher minor, so a lower server version has no output that carries its numbers. With a client at 3.5 and a server reply of 3.4, the verdict stays VERSION_SERVER_UPDATING, and the trace now reads "version check: server 3.4, client 3.5". A reply of 3.5 writes nothing, because a matching version needs no explanation. Placing this trace before the first comparison of major lets one statement cover every mismatch without touching the decisions that follow it.

For the leave reply, I store the result of HoldsInt once and use it both for the trace and for the value given to Format. A reply of 2 bytes still shows 0 to the player, but the trace states that the reply held 2 bytes and no seconds. A 4-byte reply whose value is 0 shows the same text and writes no trace, which is exactly the distinction that is missing today.

For the table status, the trace belongs after the early return, so length is known to be positive and both pointers are set. It fires only when length is greater than TABLE_STATUS_SIZE, which is 300. A reply of 320 bytes still has its first 300 bytes copied, and the trace now names both numbers. A reply of exactly 300 bytes loses nothing and stays quiet.

The messages contain only reply codes, byte counts and version numbers. I deliberately leave out user ids, the machine id and raw reply bytes, because none of them is needed to explain these cases and they do not belong in a debug stream. An unlisted result code may be quite ordinary if a caller supplies its own text for it, so the wording there only states that no text exists for that code and does not call it an error.

Tests should mainly pin down that the results do not move: the busy verdict for both a missing and a short reply, 0 seconds for a short wait reply, FALSE with an untouched text for an unlisted code, and no write beyond 300 bytes of table status. The portable build can also capture stderr to check that a short version reply is distinguished from a missing one and that a matching version writes nothing. The existing tests probably do not look at stderr, so the extra output should not disturb them.

@@ -4,12 +4,15 @@
  * as zero; the caller supplies a buffer of the request's full size. The judging functions check
  * that a reply came and is long enough before they read from it, and set an output only in the
  * cases that concern it, so callers must initialise their outputs. Apart from CLatencyStats, which
- * collects times until it is reset, nothing here keeps state between calls.
+ * collects times until it is reset, nothing here keeps state between calls. Some odd replies are
+ * also described in a trace line for developers; the traces change no verdict, text or output.
  */
 #include "framework/GameRequests.h"
 
 #include "framework/FrameworkHelpers.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 const char GAME_TEXT_NOT_CONNECTED[] = "\xD3\xEB\xB7\xFE\xCE\xF1\xC6\xF7\xC1\xAC\xBD\xD3\xB6\xCF\xBF\xAA\xA1\xA3";
@@ -90,6 +93,26 @@
 }
 
 BOOL HoldsInt(const BYTE* data, int length) { return data && length >= 4; }
+
+// Writes one line for developers: to the debugger on Windows, to stderr elsewhere. The format
+// brings its own line end, and a line too long for the buffer is cut. Pass only codes, lengths and
+// version numbers, no user ids, machine ids or reply contents.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void TraceReply(LPCSTR format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
 }
 
 // A request code without a case here gets 10.
@@ -117,6 +140,8 @@
             return TRUE;
         }
     }
+    // Not always an error, but a caller that ignores the FALSE would lose the code here.
+    TraceReply("result text: none for reply code %d\n", replyCode);
     return FALSE;
 }
 
@@ -238,10 +263,22 @@
     int* neededMajor, int* neededMinor, CString* text)
 {
     if (!answered || !data || length < VERSION_REPLY_MIN) {
+        // The verdict is the same for a missing and a short reply; only the trace tells them apart.
+        if (!answered) {
+            TraceReply("version check: no reply\n");
+        } else {
+            TraceReply("version check: reply of %d bytes, %d needed\n", data ? length : 0,
+                static_cast<int>(VERSION_REPLY_MIN));
+        }
         *text = GAME_TEXT_SERVER_BUSY;
         return VERSION_SERVER_BUSY;
     }
     const int major = GetInt(data), minor = GetInt(data + 4);
+    // The outputs never carry both versions, so any mismatch is traced with all four numbers.
+    if (major != clientMajor || minor != clientMinor) {
+        TraceReply("version check: server %d.%d, client %d.%d\n", major, minor, clientMajor,
+            clientMinor);
+    }
     if (major > clientMajor) {
         *text = GAME_TEXT_CLIENT_TOO_OLD;
         *neededMajor = major;
@@ -282,8 +319,12 @@
         return TRUE;
     }
     if (replyCode == RES_LEAVE_WAIT) {
-        // A reply too short for the number shows 0 instead.
-        text->Format(GAME_TEXT_LEAVE_WAIT, HoldsInt(data, length) ? GetInt(data) : 0);
+        // A reply too short for the number shows 0 instead. The text then looks as if the server
+        // had sent 0, so the trace records the difference.
+        const BOOL hasSeconds = HoldsInt(data, length);
+        if (!hasSeconds)
+            TraceReply("ask to leave: wait reply of %d bytes holds no seconds\n", data ? length : 0);
+        text->Format(GAME_TEXT_LEAVE_WAIT, hasSeconds ? GetInt(data) : 0);
         return TRUE;
     }
     return FALSE;
@@ -305,6 +346,10 @@
     // size.
     if (!data || length <= 0 || !tableStatus)
         return;
+    if (length > TABLE_STATUS_SIZE) {
+        TraceReply("table status: %d bytes came, %d kept\n", length,
+            static_cast<int>(TABLE_STATUS_SIZE));
+    }
     const size_t n = static_cast<size_t>(length);
     // Longer data is cut to the buffer; shorter data leaves the rest of the buffer as it was.
     std::memcpy(tableStatus, data, n < TABLE_STATUS_SIZE ? n : static_cast<size_t>(TABLE_STATUS_SIZE));
